A range constraint that declares only a minimum or only a maximum does not work: the empty bound counts as 0, so a minimum of 5 alone gives a range that no number satisfies. An empty bound should leave that side of the range unlimited. A range without a minimum should still offer a finite suggestion, namely a usable preferred number, otherwise the maximum, or 0 if neither bound is declared.

`literalNumber` only distinguishes expressions from everything else. An empty text is not an expression, so it reaches `text.toDouble()`, which returns 0 for it. `instantiate` then takes that 0 as a declared bound. With minimum "5" and an empty maximum, the constraint runs from 5 to 0 and nothing can satisfy it. With an empty minimum and maximum "10", it runs from 0 to 10 and rejects -3, although nobody has declared a lower limit. The preferred number already treats an empty text as absent, and the bounds need the same distinction.

`KvConstraintRange` takes both bounds as plain `double` values, so infinity is the natural way to express an open side without touching that class. `literalNumber` should return an unset result for an empty text, because such a text has no number. `instantiate` has to check for emptiness before it calls `number`, since an unset literal would otherwise send the empty text to the evaluator. The sign of the infinity depends on which bound is missing, so I choose it in `instantiate`, where the two bounds have their own lines. Minimum "5" with an empty maximum then gives 5 to positive infinity.

An open minimum also affects the suggestion. The range constraint suggests the preferred number when it lies within the bounds. Otherwise it probably falls back to the minimum, which would offer negative infinity as a fix-up value. I therefore supply a finite preferred number when the minimum is open and the declared preference is missing or above the maximum. That number is the maximum if one is declared, and 0 if both sides are open. An empty minimum with maximum "10" and no preference thus gives negative infinity to 10 with a preferred number of 10. A preference of 4 stays 4, while a preference of 20 becomes 10. This is a visible difference for anyone who reads `preferred()` from the constraint. When a minimum is declared, the preference is passed on as it is, and an absent one stays unset.

The replacement has to come after the failure check, because a failed maximum comes back as 0 and must not serve as a suggestion. The order of the evaluations stays minimum, maximum, preferred, so the first failure is still the one reported. Only a truly empty text opens a side: a text of blanks or a malformed number is still converted as today.

Tests should pin down each bound missing alone, both missing, and a declared "0" that remains a real bound. They should also cover the three preference cases with an open minimum, and a failing maximum expression beside an empty minimum, which must return the error. It still has to be checked that the code reading the declarations passes an omitted bound as an empty text and not as "0".

@@ -2,12 +2,15 @@
  * Builds a KvConstraintRange from two bounds and an optional preferred value, all declared as
  * texts. Literal texts are converted once in the constructor; expressions are evaluated on each
  * instantiate call, because they may name the location. A failed evaluation yields an error
- * instead of a constraint.
+ * instead of a constraint. A bound with an empty text leaves its side of the range open, which the
+ * constraint receives as an infinite bound.
  */
 #include "toolkit/personalities/KvParamConstraintTemplateRange.h"
 
 #include "toolkit/personalities/KvConstraintRange.h"
 #include "toolkit/personalities/KvParam.h"
+
+#include <limits>
 
 namespace orvia::config_toolkit::validation {
 
@@ -16,10 +19,10 @@
 
 namespace {
 
-// An unset result means the text has to be evaluated later; it does not stand for zero.
+// An unset result means the text is empty or has to be evaluated later; it does not stand for zero.
 std::optional<double> literalNumber(const QString &text)
 {
-    if (parameters::KvParam::isExpression(text))
+    if (text.isEmpty() || parameters::KvParam::isExpression(text))
         return std::nullopt;
     return text.toDouble();
 }
@@ -64,15 +67,23 @@
         return item.value().toDouble();
     };
     // The call order decides which error is reported: minimum, then maximum, then preferred.
-    const double minimum = number(m_literalMinimum, m_minimum);
-    const double maximum = number(m_literalMaximum, m_maximum);
+    // An empty bound is open and must not reach the evaluator.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const bool openMinimum = m_minimum.isEmpty();
+    const bool openMaximum = m_maximum.isEmpty();
+    const double minimum = openMinimum ? -infinity : number(m_literalMinimum, m_minimum);
+    const double maximum = openMaximum ? infinity : number(m_literalMaximum, m_maximum);
     std::optional<double> preferred;
-    // An empty preferred text leaves the optional unset, which keeps no preference distinct from a
-    // preference of 0.
+    // An empty preferred text leaves the optional unset at first, which keeps no preference distinct
+    // from a preference of 0.
     if (m_literalPreferred || !m_preferred.isEmpty())
         preferred = number(m_literalPreferred, m_preferred);
     if (failure.code != 0)
         return failure;
+    // An open minimum is no value to suggest. Where the declared preference is missing or too large,
+    // the maximum takes its place, or 0 when that side is open as well.
+    if (openMinimum && (!preferred || *preferred > maximum))
+        preferred = openMaximum ? 0.0 : maximum;
     return std::unique_ptr<KvConstraintBase>(std::make_unique<KvConstraintRange>(
         deviceId, location, paramId(), severity(), reasonText(location, evaluator), minimum, maximum, preferred));
 }
